The character data tests say too little about which files a load really reads. The read-once check covers one model used twice by a single character. No test has two characters using the same model, and none brings a model back after its last user has gone. In the texture test, images are judged by folder and resulting textures, not by the files read. Please cover these cases, so that a repeated model read, a model freed too early or a texture level loaded too soon makes a test fail. Existing checks must stay at least as strict.

The character loader's main promise is economy: a model is read once, shared by reference count and freed with its last user. Most tests here look at the state after a load, such as IsLoaded, m_RefCount or a texture pointer. State alone cannot show a wasted read, because a model that is read twice and stored once ends in the same state as one read once. I want the tests to look at the reads themselves.

One check already does this. It builds the text "Loading clump " plus the folder and "CHARS\\body.dff", and compares log.find with log.rfind. The two positions are equal only when the text occurs once. That works for body.dff, but the head.dff of the same character is not examined, and the comparison gives no number when it fails. I therefore want a count that any test can ask for.

The count is a static fixture function, ModelReads, which takes a captured log and a model file name. It visits each occurrence of "CHARS\\" plus that name and counts it when "Loading clump " stands before it on the same line. A line that mentions the file for another reason is not counted. I do not require the temporary folder in the match, because some loads in these tests pass an empty folder, and how the log prints the path in that case is not this function's concern.

Two details of the search need care. The first line of a log has no newline before it, so rfind returns npos there, and the function must accept that instead of comparing against it. The search also continues one character after each hit, so it always ends, and a log without the name gives 0.

Take a log in which body.dff is loaded once and head.dff is loaded twice. With the present lines find and rfind agree for body.dff, and the check passes with no word about the head. With the new lines ModelReads gives 1 for body.dff and 2 for head.dff, so the second expectation fails and prints the 2. The ASSERT_NE on the full body path stays in front, so the exact path is still required.

The next need is sharing between characters. The first new test opens a file in which FIRST uses BODY and HEAD and SECOND uses BODY alone. After opening, body.m_RefCount must be 2, the head's must be 1, and each model must have been read once. The working clumps of FIRST must also differ from SECOND's m_Clump, since a shared working copy would be destroyed under the other character.

Then FIRST is released with m_RefCount set to 1. This is where a fault would hurt most: if releasing one character freed the model outright, the other would be left with a model record that no longer stands. The test expects the head to be gone, while the body keeps one reference and its model. SECOND must still have two atomics, a geometry with four materials and eight material slots. Releasing SECOND then has to free the body and bring LiveAllocations back to m_Baseline.

I considered comparing the geometries of the two characters' atomics one by one. That would tie the test to the order in which atomics of several models are collected, which is a separate matter. Asking SECOND's own atomic for its four materials shows that the geometry is still usable and needs no such assumption.

The second new test follows one model through a whole cycle. Opening without loading must read nothing. Registering A reads body.dff once, and registering B as well must add a reference but no read, so the count for that step is 0. When both are unregistered and cleared, the model must be gone and the allocations back at the baseline. Registering B again must then read the file once more. A stale cache that claims a freed model is still loaded would show up as 0 in that last step.

I drive this cycle through RegisterChar and ClearUnregisteredChars because this is how an application is meant to swap characters, and because the call destroys an unregistered character whatever its reference count. The test registers both characters before the second call, so it does not depend on whether a registration survives an earlier call. It takes the log at each step, so each count belongs to one step only.

The third new test covers GetClump, which hands out a model with a reference of its own. A call with "body" must return the record's m_Model and raise the count from 1 to 2, and an unknown name must return null. After the character is released the model must still be there with one reference, and loading the character again must not touch the file. I leave out an allocation check at its end, because that reference is never given back before file.Destroy.

Two other existing tests that load characters gain the count as well. In the test with dropped characters, body.dff must be read once even though the entries before it fail. In the registration test, the present line searches only for the message about character 'B'. I keep that search and add that body.dff and head.dff are each read once, which also bounds the work done while the unregistered C exists.

For textures, the present checks around LoadTextures look at the image path, IsCreated, the tuft pointer and AreTexturesLoaded. If the loader read an image of the high level during Load, threw it away and read it again later, these could all still pass. g_ImageReads probably already holds every name passed to the image reader, so I add WasImageRead, which searches those names without regard to case. After Load, the low face "L8.tst" must have been read and none of the high names. The list is then cleared, and LoadTextures must read the high face, must not read "MISSING.tst", and must not read the low face again.

I deliberately do not pin how many times one image is read, because the kit may have reasons of its own, such as a mask, to read a file more than once. The model counts are different, since a single read is already the stated rule there. The expectations rest on documented reference counting and on behaviour that neighbouring checks already require, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -64,6 +64,17 @@
     RwImage* image = RwImageCreate(2, 2, 32);
     RwImageAllocatePixels(image);
     return image;
+}
+
+// Whether an image file of this name (ignoring case) was read.
+bool WasImageRead(const char* name)
+{
+    for (const std::string& read : g_ImageReads)
+    {
+        if (rt::StrIStr(read.c_str(), name))
+            return true;
+    }
+    return false;
 }
 
 RwTexture* MakeTexture(RwTexDictionary* dictionary, const char* name)
@@ -172,6 +183,21 @@
         file.m_Characters.push_back(std::move(character));
     }
 
+    // How many times the log tells of reading the model file of this name.
+    static int32_t ModelReads(const std::string& log, const std::string& model)
+    {
+        const std::string file = "CHARS\\" + model;
+        int32_t reads = 0;
+        for (size_t at = log.find(file); at != std::string::npos; at = log.find(file, at + 1))
+        {
+            const size_t lineBreak = log.rfind('\n', at);
+            const size_t load = log.rfind("Loading clump ", at);
+            if (load != std::string::npos && (lineBreak == std::string::npos || load > lineBreak))
+                ++reads;
+        }
+        return reads;
+    }
+
     CTempFolder m_Temp;
     std::string m_Folder;
     CFakeLoadHooks m_Hooks;
@@ -207,7 +233,8 @@
     const std::string log = m_Trace.Take();
     const std::string bodyLoad = "Loading clump " + m_Folder + "CHARS\\body.dff";
     ASSERT_NE(log.find(bodyLoad), std::string::npos);
-    EXPECT_EQ(log.find(bodyLoad), log.rfind(bodyLoad)) << "the shared model is read once";
+    EXPECT_EQ(ModelReads(log, "body.dff"), 1) << "the shared model is read once";
+    EXPECT_EQ(ModelReads(log, "head.dff"), 1);
 
     // Material slots: shoe_left is a shoe, BSHORTSX back shorts, the
     // untextured one and FACE01 (a face) follow in material order.
@@ -232,6 +259,112 @@
     EXPECT_EQ(LiveAllocations(), m_Baseline) << "everything loaded was freed";
 }
 
+TEST_F(AssetsCharacterDataTest, ModelSharedByTwoCharactersStaysUntilBothAreGone)
+{
+    CCharFile source;
+    AddRecord(source, "BODY", "body.dff");
+    AddRecord(source, "HEAD", "head.dff");
+    AddCharacter(source, "FIRST", {"BODY", "HEAD"});
+    AddCharacter(source, "SECOND", {"BODY"});
+    CCharFile file;
+    ASSERT_TRUE(WriteAndOpen(source, file, true));
+    ASSERT_EQ(file.m_Characters.size(), 2u);
+    CCharacterData& first = *file.m_Characters[0];
+    CCharacterData& second = *file.m_Characters[1];
+    CCharClumpData& body = *file.m_ClumpRecords[0];
+    CCharClumpData& head = *file.m_ClumpRecords[1];
+    EXPECT_EQ(body.m_RefCount, 2);
+    EXPECT_EQ(head.m_RefCount, 1);
+    const std::string log = m_Trace.Take();
+    EXPECT_EQ(ModelReads(log, "body.dff"), 1);
+    EXPECT_EQ(ModelReads(log, "head.dff"), 1);
+    // The model is shared, the working copies are not.
+    EXPECT_NE(second.m_Clump, body.m_Model);
+    for (size_t i = 0; i < first.m_WorkingClumps.size(); ++i)
+        EXPECT_NE(first.m_WorkingClumps[i], second.m_Clump) << i;
+
+    first.m_RefCount = 1;
+    first.Release();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(head.m_RefCount, 0);
+    EXPECT_EQ(head.m_Model, nullptr);
+    EXPECT_EQ(body.m_RefCount, 1);
+    EXPECT_NE(body.m_Model, nullptr);
+    ASSERT_TRUE(second.IsLoaded());
+    ASSERT_EQ(second.m_Atomics.size(), 2u);
+    EXPECT_EQ(RpGeometryGetNumMaterials(RpAtomicGetGeometry(second.m_Atomics[0])), 4);
+    uint32_t slots[CHAR_MAX_MATERIAL_SLOTS] = {};
+    EXPECT_EQ(file.GetCharMaterialSlots(1, slots, CHAR_MAX_MATERIAL_SLOTS), 8);
+
+    second.m_RefCount = 1;
+    second.Release();
+    EXPECT_EQ(body.m_RefCount, 0);
+    EXPECT_EQ(body.m_Model, nullptr);
+    EXPECT_EQ(LiveAllocations(), m_Baseline);
+}
+
+TEST_F(AssetsCharacterDataTest, ModelIsReadAgainOnlyAfterItsLastUserIsGone)
+{
+    CCharFile source;
+    AddRecord(source, "BODY", "body.dff");
+    AddCharacter(source, "A", {"BODY"});
+    AddCharacter(source, "B", {"BODY"});
+    CCharFile file;
+    ASSERT_TRUE(WriteAndOpen(source, file, false));
+    CCharClumpData& body = *file.m_ClumpRecords[0];
+    EXPECT_EQ(ModelReads(m_Trace.Take(), "body.dff"), 0);
+
+    file.RegisterChar(0);
+    file.ClearUnregisteredChars(true, "");
+    EXPECT_EQ(ModelReads(m_Trace.Take(), "body.dff"), 1);
+    file.RegisterChar(0);
+    file.RegisterChar(1);
+    file.ClearUnregisteredChars(true, "");
+    EXPECT_TRUE(file.m_Characters[1]->IsLoaded());
+    EXPECT_EQ(body.m_RefCount, 2);
+    EXPECT_EQ(ModelReads(m_Trace.Take(), "body.dff"), 0) << "the model is in memory already";
+
+    file.UnregisterAllChars();
+    file.ClearUnregisteredChars(false, "");
+    EXPECT_EQ(body.m_RefCount, 0);
+    EXPECT_EQ(body.m_Model, nullptr);
+    EXPECT_EQ(LiveAllocations(), m_Baseline);
+    m_Trace.Take();
+
+    file.RegisterChar(1);
+    file.ClearUnregisteredChars(true, "");
+    EXPECT_TRUE(file.m_Characters[1]->IsLoaded());
+    EXPECT_EQ(body.m_RefCount, 1);
+    EXPECT_EQ(ModelReads(m_Trace.Take(), "body.dff"), 1);
+    file.Destroy();
+    EXPECT_EQ(LiveAllocations(), m_Baseline);
+}
+
+TEST_F(AssetsCharacterDataTest, ClumpReferenceKeepsTheModelWithoutItsCharacter)
+{
+    CCharFile source;
+    AddRecord(source, "BODY", "body.dff");
+    AddCharacter(source, "A", {"BODY"});
+    CCharFile file;
+    ASSERT_TRUE(WriteAndOpen(source, file, true));
+    CCharClumpData& body = *file.m_ClumpRecords[0];
+    EXPECT_EQ(file.GetClump("nosuch"), nullptr);
+    EXPECT_EQ(file.GetClump("body"), body.m_Model);
+    EXPECT_EQ(body.m_RefCount, 2);
+
+    file.m_Characters[0]->m_RefCount = 1;
+    file.m_Characters[0]->Release();
+    EXPECT_FALSE(file.m_Characters[0]->IsLoaded());
+    EXPECT_EQ(body.m_RefCount, 1);
+    EXPECT_NE(body.m_Model, nullptr);
+    m_Trace.Take();
+    file.RegisterChar(0);
+    file.ClearUnregisteredChars(true, "");
+    EXPECT_TRUE(file.m_Characters[0]->IsLoaded());
+    EXPECT_EQ(ModelReads(m_Trace.Take(), "body.dff"), 0);
+    file.Destroy();
+}
+
 TEST_F(AssetsCharacterDataTest, CharacterWithoutModelsIsDroppedOnOpen)
 {
     CCharFile source;
@@ -245,6 +378,7 @@
     ASSERT_EQ(file.m_Characters.size(), 1u);
     EXPECT_EQ(file.FindChar("umpire"), 0);
     const std::string log = m_Trace.Take();
+    EXPECT_EQ(ModelReads(log, "body.dff"), 1);
     EXPECT_NE(log.find("  Could not load\n"), std::string::npos);
     EXPECT_NE(log.find("Cannot read character: 'GHOST'\n"), std::string::npos);
     EXPECT_NE(log.find("Cannot read character: 'NAMELESS'\n"), std::string::npos);
@@ -272,7 +406,10 @@
     EXPECT_TRUE(file.m_Characters[1]->IsLoaded());
     EXPECT_FALSE(file.m_Characters[2]->IsLoaded());
     EXPECT_EQ(file.m_Characters[0]->m_RefCount, 1);
-    EXPECT_NE(m_Trace.Take().find("Loading registered character 'B'\n"), std::string::npos);
+    const std::string loadLog = m_Trace.Take();
+    EXPECT_NE(loadLog.find("Loading registered character 'B'\n"), std::string::npos);
+    EXPECT_EQ(ModelReads(loadLog, "body.dff"), 1);
+    EXPECT_EQ(ModelReads(loadLog, "head.dff"), 1);
 
     file.UnregisterAllChars();
     file.RegisterChar(1);
@@ -346,7 +483,16 @@
     EXPECT_EQ(m_Hooks.m_ImagePaths[1], "TEXTURES\\PLOW");
     EXPECT_EQ(RwTexDictionaryGetCurrent(), m_Hooks.m_Common);
 
+    // Each step reads the images of its own level only.
+    EXPECT_TRUE(WasImageRead(low.m_TextureNames[CHARTEX_FACE]));
+    for (const auto& name : high.m_TextureNames)
+        EXPECT_FALSE(WasImageRead(name)) << name;
+    g_ImageReads.clear();
+
     character.LoadTextures();
+    EXPECT_TRUE(WasImageRead(high.m_TextureNames[CHARTEX_FACE]));
+    EXPECT_FALSE(WasImageRead(high.m_TextureNames[CHARTEX_TUFT]));
+    EXPECT_FALSE(WasImageRead(low.m_TextureNames[CHARTEX_FACE]));
     EXPECT_TRUE(high.IsCreated());
     EXPECT_EQ(high.m_Textures[CHARTEX_TUFT], nullptr);
     EXPECT_TRUE(character.AreTexturesLoaded());
